When the temporary volume is too small for the payload, extraction only finds out partway. It writes entry after entry until the disk is full, so the user waits for a failure that could have been foreseen, and a nearly full disk gets filled completely. The installer should notice, once the folder has been cleaned and before the first entry is written, that the entries cannot fit. It should then fail as an entry failure that names the first entry without room and carries the disk-full error code. Where free space cannot be determined, or the folder is compressed, extraction should go ahead as it does today.

After `folder.Clean` succeeds and `archive.start` is known to be set, `ExtractPayload` goes straight into its loop: `cursor.Next()`, `CopyEntryName`, `WriteEntry`. Nothing compares the size of the payload with the room on the volume. A shortage therefore shows up only when some `WriteEntry` call fails, after earlier entries have already been decoded and stored. The result is correct, because the function returns `failure.Set(kFailureEntry, name)`, but it comes late and the disk is full by then.

The information needed is already in the archive. Each entry has a decoded size in its header words, and `EntryCursor::Skip` steps over entries without computing the checkword. I can therefore walk the entries once, subtract each decoded size from the free space, and stop at the first one that is larger than what is left. Using `Next` for this walk would read the whole payload a second time just to verify it, and the extraction loop verifies it anyway. The price is that a payload which is both damaged and too large may be reported as lacking room instead of as damaged, but it fails either way.

The check belongs after `Clean`, since files left by an earlier run may occupy the very space the new ones need. By then the process's current directory is the extraction folder, so I can ask `GetDiskFreeSpaceExW` about `L"."`. That also gives the right volume when the temporary folder sits on a mounted one, which the root of the current drive would not. I take the first output value, the bytes available to the caller, because it respects a disk quota.

The check must not refuse a payload that installs today. The sum of decoded sizes ignores cluster rounding and directory overhead, so it normally errs on the low side, and a near miss still ends in the existing write failure. A compressed folder is the exception, because its files may take less room than their size. For that case, and when the attributes or the free space cannot be read, `FolderRoom` returns 0 and `EntriesFit` lets the extraction proceed.

The order of faults matters too. If an entry has a refused name or sizes that cannot be sound, the extraction ends there and later entries are never written, so their sizes should not count. `EntriesFit` stops at such an entry and returns 1, which leaves the extraction loop to meet the entry and report it. I also stop at a negative decoded size before the cast to `uint64_t`, where it would turn into an enormous number. `CheckSizes` probably refuses it already, but the guard costs one line.

Take 60 MB free and two uncompressed entries of 30 MB and 50 MB. Under the present lines the first is written in full, and the second runs out of space partway and fails. Under the new lines 30 MB remain after the first entry, 50 MB is greater than that, and the function returns 0 with the second entry's name before any file is created. With two entries of 30 MB each, the second equals the remaining room; the comparison is strictly greater, so the extraction goes ahead.

For reporting I reuse `kFaultWrite` with `ERROR_DISK_FULL` and keep the kind `kFailureEntry`. A new kind would have to be declared elsewhere and would alter the exit code for what is essentially the same failure. I do pass the Windows error to `failure.Set`, since `InstallFailure` has a field for it; whether the text shown to the user includes that code still has to be checked.

A test should pin down that an ordinary small payload still extracts, and that a refused name is still reported as such. The shortage itself needs a small volume or a quota. There the test should expect 0, `kFailureEntry`, the name of the first entry that does not fit, code `ERROR_DISK_FULL`, and no entry files in the folder.

@@ -1,5 +1,6 @@
 #include "driver/ExtractFolder.h"
 
+#include <stdint.h>
 #include <windows.h>
 
 #include "driver/ExtractFolderTrust.h"
@@ -24,6 +25,19 @@
 };
 
 } // namespace
+
+// The bytes this user may still write on the current folder's volume, into room: 1, or 0 when
+// they cannot be told or do not limit what fits (files in a compressed folder may take less
+// room than their size).
+static int FolderRoom(uint64_t& room) {
+    DWORD attributes = GetFileAttributesW(L".");
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_COMPRESSED) return 0;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(L".", &available, nullptr, nullptr)) return 0;
+    room = available.QuadPart;
+    return 1;
+}
 
 // Writes the entry, named entryName (Windows-1252) or name (UTF-8), into the current folder as it
 // is decoded: 1, or 0 with the fault reported. An entry whose data cannot be read as stored gets
@@ -91,6 +105,27 @@
                folderPath);
 }
 
+// Whether the entries fit in the current folder's volume, by their decoded sizes alone: 0, with
+// the first one that does not in name (kEntryTextCapacity bytes, UTF-8), or 1, also when the
+// room cannot be told. name is working space otherwise.
+static int EntriesFit(const PayloadArchive& archive, char* name) {
+    uint64_t room = 0;
+    if (!FolderRoom(room)) return 1;
+    char entryName[kEntryNameCapacity];
+    EntryCursor cursor = archive.Entries();
+    while (cursor.Skip() == kEntryFound) {
+        const ArchiveEntry& entry = cursor.Entry();
+        CopyEntryName(entry, entryName, name);
+        // The extraction ends at such an entry and reports it: what follows takes no room.
+        if (!EntryNameAccepted(entry, entryName)) return 1;
+        if (entry.CheckSizes().status != kReadSound || entry.DecodedSize() < 0) return 1;
+        uint64_t size = static_cast<uint64_t>(entry.DecodedSize());
+        if (size > room) return 0;
+        room -= size;
+    }
+    return 1;
+}
+
 int ExtractPayload(char* folderPath, int folderPathCapacity, const PayloadArchive& archive,
                    InstallFailure& failure, TrustedFolder* held) {
     char pattern[kFilePathCapacity];
@@ -109,10 +144,15 @@
     ReportStep("Dossier d'extraction", folderPath);
     if (!folder.Clean(pattern, failure)) return 0;
     if (!archive.start) return 1; // no payload: nothing to write, its absence reported already
+    char entryName[kEntryNameCapacity], name[kEntryTextCapacity];
+    // Asked after the cleaning, which may have made room.
+    if (!EntriesFit(archive, name)) {
+        ReportPayloadFault(kFaultWrite, name, ERROR_DISK_FULL);
+        return failure.Set(kFailureEntry, name, ERROR_DISK_FULL);
+    }
     // The first entry that is not written as it is stored ends the extraction as a failure:
     // nothing may be started from a folder that lacks it.
     EntryCursor cursor = archive.Entries();
-    char entryName[kEntryNameCapacity], name[kEntryTextCapacity];
     while (cursor.Next() == kEntryFound) {
         CopyEntryName(cursor.Entry(), entryName, name);
         if (!WriteEntry(cursor.Entry(), entryName, name)) return failure.Set(kFailureEntry, name);
